PNG pictures that declare one transparent colour do not all load correctly. A greyscale PNG with a transparent grey level comes out as a surface whose pixels are not grey levels at all, and an RGB PNG with 16 bits per sample can get a colour key that matches the wrong colour. Such a greyscale picture should load as an ordinary 8-bit grey surface with that level as its colour key, at any bit depth, and the key of a 16-bit RGB picture should match its decoded pixels. Palette pictures and 8-bit RGB pictures must load as they do now.

A PNG can state its transparency in a tRNS chunk, which means something different for each colour type. For a palette picture it is a list of alphas, one per entry. For a greyscale picture it is one grey sample, and for an RGB picture it is one red, green and blue triple. In the last two cases the samples have the bit depth of the file, not that of the decoded rows. IMG_LoadPNG_RW handles the palette case with care, but it treats the other two in a way that does not fit what libpng then delivers.

The greyscale case goes wrong at the first transformation. For PNG_COLOR_TYPE_GRAY the loader calls png_set_expand, presumably to bring 1, 2 and 4-bit samples to 8 bits. That libpng call does more than this: it also turns a tRNS chunk into an alpha channel. A grey picture with a transparent level therefore leaves png_read_update_info as grey plus alpha, with two channels. The call to png_set_gray_to_rgb does not help, because it is guarded by PNG_COLOR_TYPE_GRAY_ALPHA and colour still holds the type from the file at that point.

The code that sets the key shows that this was not the intention. It has a branch for depth == 8 && channels == 1 that uses c->gray as the key, which is exactly right for a grey surface with one byte per pixel. With the alpha expansion in place, a grey picture with tRNS has two channels when it gets there, so it takes the other branch and maps c->red, c->green and c->blue, which mean nothing for a grey picture. The surface itself is probably 16 bits per pixel with no masks given, so SDL reads each level and alpha pair as one packed colour.

Take a 2-bit grey picture whose transparent level is 1. Today each pixel becomes two bytes, the level and its alpha, and the key comes from the RGB fields. What I want is one byte per pixel, with the levels 0, 1, 2 and 3 decoded as 0, 85, 170 and 255, and a key of 85. Merely avoiding the alpha channel is not sufficient, because c->gray is still 1 in the file's own depth. The old branch would then key on level 1, which does not occur among the decoded pixels.

The RGB case has a related fault with 16-bit samples. png_set_strip_16 keeps the high byte of each sample, while the key is built with (Uint8)c->red and its siblings, which keep the low byte. For a transparent colour of 0x1234, 0x5678, 0x9ABC, the decoded pixel holds 0x12, 0x56, 0x9A but the key is mapped from 0x34, 0x78, 0xBC. The transparent area stays opaque, and an unrelated colour may vanish. It works today only when both bytes of each sample agree, as in 0xFFFF.

Both faults come from using a tRNS sample without converting it as the rows are converted. So I give that conversion one place, png_sample_to_8. For a depth of 16 it returns the high byte, as png_set_strip_16 does. For lower depths it masks the sample to its depth and scales it so that the highest value becomes 255. At a depth of 8 this returns the sample itself, so the key of an 8-bit RGB picture is the same as before.

The conversion needs the depth from the file, and depth is overwritten when the header is read again after png_read_update_info. Today the tRNS chunk is fetched twice, once to choose the transformations and once after the update to build the key, and by then the original depth is gone. I therefore fetch it once, before the update, in png_read_transparency, and carry the result forward in a struct png_key. The local key stops being an int in which 0 means either palette index 0 or a colour still to be mapped.

The struct distinguishes three cases. KEY_NONE means that no colour key is wanted. KEY_PIXEL means that the value is already a pixel value, which holds for a palette index and also for a grey level on an 8-bit surface. KEY_RGB means that the converted components still have to go through SDL_MapRGB, which needs the surface's format and so must wait until the surface exists. After allocation, the loader only maps the colour if necessary and passes the pixel to SDL_SetColorKey.

For the expansion of grey samples I use png_set_expand_gray_1_2_4_to_8, which widens low depths and leaves tRNS alone. A grey picture without tRNS gets the same rows as with png_set_expand, since there is no transparency to expand. I considered keeping the alpha channel and calling png_set_gray_to_rgb for this case, which would give a valid 32-bit surface. However, it would quadruple the memory for a picture with a single transparent level, and it would ignore the branch for one channel that the loader already has. The comment in the code also says that one transparent colour is to be a colour key.

The same reasoning decides the 16-bit RGB case. Expanding its tRNS to alpha would be more exact, because libpng would compare the full samples. Yet it would turn a 24-bit keyed surface into a 32-bit one even for pictures that load correctly now, such as one keyed on 0xFFFF in each sample. I keep the colour key and accept its limit: source colours that share the high bytes of the key, for instance red samples from 0x1200 to 0x12FF, are indistinguishable after stripping and become transparent together. The same limit holds for 16-bit grey, and I state it in a comment.

The palette rules must come through unchanged, so I check them against the present loop. Alphas 255, 0, 255 give the key index 1. Alphas 0, 0 count two transparent entries, so the palette is expanded and the key dropped. Any alpha other than 0 or 255 does the same. A chunk of alphas that are all 255 gives neither a key nor an expansion. In the new loop a second 0 or a partial alpha calls png_set_expand, resets the kind to KEY_NONE and returns, while a single 0 leaves KEY_PIXEL with its index, so all four results are preserved.

A grey key also depends on the palette that the loader fills at the end. For PNG_COLOR_TYPE_GRAY it sets 256 entries in which entry i has the level i, so the index of a pixel is its grey level. With tRNS no longer expanded, a keyed grey picture keeps that colour type after the update and reaches this ramp. A short comment there records that the key relies on it, because a smaller ramp for low depths would look harmless and would break the key.

For callers, the signature and the failure paths that I touch do not change. IMG_LoadPNG_RW is used directly by test support code, and IMG_Load loads backgrounds and reference pictures in the tests. What they can notice is that a grey PNG with tRNS now gives an 8-bit surface with SDL_SRCCOLORKEY, and that some 16-bit RGB pictures get a different key. It still has to be checked that no test picture is of the first sort, though a test could hardly depend on the present pixels.

A test should load a 2-bit grey picture with transparent level 1 and expect BitsPerPixel 8, a colorkey of 85 and pixels of 85 where the level was 1. A 16-bit grey picture with level 0x1234 should give the key 0x12. The 16-bit RGB example above should give a key equal to SDL_MapRGB of 0x12, 0x56, 0x9A. Beside these, the four palette cases and an 8-bit RGB key pin down what must not move, and a grey picture without tRNS should still have no colour key.

@@ -60,6 +60,68 @@
 		png_error(png, "Read error");
 }
 
+/* The colour key of a picture, if it has one. */
+struct png_key {
+	/* KEY_PIXEL: pixel is a palette index or a grey level, ready for use.
+	   KEY_RGB: the colour must first be mapped to the surface's format. */
+	enum { KEY_NONE, KEY_PIXEL, KEY_RGB } kind;
+	Uint32 pixel;
+	Uint8 red, green, blue;
+};
+
+/* Converts a tRNS sample of the file's depth as libpng converts the samples of the rows. */
+static Uint8 png_sample_to_8(png_uint_16 sample, int depth)
+{
+	int highest;
+
+	/* png_set_strip_16 keeps the high byte. Colours that differ only in the low byte become one,
+	   so they share the key. */
+	if (depth == 16)
+		return (Uint8)(sample >> 8);
+	/* With 2 bits, the levels 0, 1, 2, 3 become 0, 85, 170, 255. */
+	highest = (1 << depth) - 1;
+	return (Uint8)((sample & highest) * 255 / highest);
+}
+
+/* One fully transparent palette entry, or one transparent colour, is a colour key; any other
+   transparency becomes an alpha channel. Call this before png_read_update_info, with the depth
+   and colour type of the file, since the tRNS samples are in that depth. */
+static void png_read_transparency(png_structp png, png_infop info, int depth, int colour,
+                                  struct png_key *key)
+{
+	png_bytep alphas;
+	png_color_16p sample;
+	int count, i;
+
+	key->kind = KEY_NONE;
+	if (!png_get_valid(png, info, PNG_INFO_tRNS))
+		return;
+	png_get_tRNS(png, info, &alphas, &count, &sample);
+	if (colour == PNG_COLOR_TYPE_PALETTE) {
+		/* Alphas 255, 0, 255 give the key 1. A second 0, or an alpha such as 128, cannot be
+		   expressed by a key and expands the palette to RGBA. */
+		for (i = 0; i < count; ++i) {
+			if (alphas[i] == 255)
+				continue;
+			if (alphas[i] != 0 || key->kind != KEY_NONE) {
+				png_set_expand(png);
+				key->kind = KEY_NONE;
+				return;
+			}
+			key->kind = KEY_PIXEL;
+			key->pixel = (Uint32)i;
+		}
+	} else if (colour == PNG_COLOR_TYPE_GRAY) {
+		key->kind = KEY_PIXEL;
+		key->pixel = png_sample_to_8(sample->gray, depth);
+	} else {
+		key->kind = KEY_RGB;
+		key->red = png_sample_to_8(sample->red, depth);
+		key->green = png_sample_to_8(sample->green, depth);
+		key->blue = png_sample_to_8(sample->blue, depth);
+	}
+}
+
 /* Returns a new surface that the caller frees, or NULL with src back where it was. The header and
    transparency choose the libpng transformations, these fix the surface's format, and the rows are
    then decoded straight into its pixels. */
@@ -69,7 +131,7 @@
 	png_infop info;
 	png_uint_32 width, height, row;
 	int depth, colour, interlace, channels, start, i;
-	int key = -1;
+	struct png_key key;
 	Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
 	/* volatile: set before a longjmp may return here */
 	SDL_Surface *volatile surface = NULL;
@@ -103,36 +165,10 @@
 	png_set_strip_16(png);
 	/* Palette indexes of 1, 2 or 4 bits are spread to one per byte, which gives an 8-bit surface. */
 	png_set_packing(png);
+	/* Unlike png_set_expand, this does not turn a transparent grey level into an alpha channel. */
 	if (colour == PNG_COLOR_TYPE_GRAY)
-		png_set_expand(png);
-	/* One fully transparent palette entry, or one transparent colour, is a
-	   colour key; any other transparency becomes an alpha channel. */
-	if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-		int count;
-		png_bytep trans;
-		png_color_16p colours;
-		png_get_tRNS(png, info, &trans, &count, &colours);
-		if (colour == PNG_COLOR_TYPE_PALETTE) {
-			int transparent = 0;
-			/* Alphas 255, 0, 255 leave key at 1. Alphas 0, 0 count two transparent entries, and an
-			   alpha of 128 stops the loop early with i below count; both of those cases expand the
-			   palette to RGBA and drop the key. */
-			for (i = 0; i < count; ++i) {
-				if (trans[i] == 0) {
-					if (transparent++ == 0)
-						key = i;
-				} else if (trans[i] != 255) {
-					break;
-				}
-			}
-			if (i < count || transparent > 1) {
-				png_set_expand(png);
-				key = -1;
-			}
-		} else {
-			key = 0; /* mapped below, once the surface's format is known */
-		}
-	}
+		png_set_expand_gray_1_2_4_to_8(png);
+	png_read_transparency(png, info, depth, colour, &key);
 	if (colour == PNG_COLOR_TYPE_GRAY_ALPHA)
 		png_set_gray_to_rgb(png);
 	/* The transformations change depth, colour type and channels, so these are read again before
@@ -152,21 +188,10 @@
 	                           gmask, bmask, amask);
 	if (!surface)
 		png_error(png, "Out of memory for the picture");
-	if (key >= 0) {
-		if (colour != PNG_COLOR_TYPE_PALETTE) {
-			png_color_16p c;
-			png_bytep trans;
-			int count;
-			png_get_tRNS(png, info, &trans, &count, &c);
-			if (depth == 8 && channels == 1)
-				key = c->gray;
-			else
-				key = (int)SDL_MapRGB(surface->format, (Uint8)c->red, (Uint8)c->green,
-				                      (Uint8)c->blue);
-		}
-		/* For a palette picture the key is the index itself; for RGB it is the mapped pixel value. */
-		SDL_SetColorKey(surface, SDL_SRCCOLORKEY, (Uint32)key);
-	}
+	if (key.kind == KEY_RGB)
+		key.pixel = SDL_MapRGB(surface->format, key.red, key.green, key.blue);
+	if (key.kind != KEY_NONE)
+		SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key.pixel);
 	rows = (png_bytep *)SDL_malloc(sizeof(png_bytep) * height);
 	if (!rows)
 		png_error(png, "Out of memory for the rows");
@@ -180,6 +205,7 @@
 	if (surface->format->palette) {
 		SDL_Palette *palette = surface->format->palette;
 		if (colour == PNG_COLOR_TYPE_GRAY) {
+			/* Each index is its own grey level; the colour key of a grey picture relies on it. */
 			palette->ncolors = 256;
 			for (i = 0; i < 256; ++i)
 				palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = (Uint8)i;
